The tests for creating mount folders trust the returned error too much. The test of accepted names never checks that a folder with the requested name exists, and the test of repeated creation does not notice lost content. The test of refused paths claims that nothing is left behind, yet one of its labels points outside the temporary folder that it inspects. A wrongly placed folder can therefore go unnoticed. These three tests should compare what is on disk with what was asked for, and a leftover from a refused label should be reported with that label.

The three tests of createDirectory mostly judge it by its return value, which is an optional error. An empty optional only says that the call believes it succeeded, and a filled one only says that it reports a failure. Neither says which folders exist afterwards. The contract is about folders: createDirectory makes HOME/.brisel/NAME with its parents and fails for any other path. The tests should therefore look at the disk as well.

The clearest mistake is in OutsideTheMountFolderAreNeverMade. Its last check is fs::is_empty(folder_.path()), and the home directory in that test is the temporary folder itself. For the label "../../tmp/x" and a temporary folder /tmp/brisel-abc123, the path is /tmp/brisel-abc123/.brisel/../../tmp/x, which resolves to /tmp/tmp/x. That lies beside the inspected folder, not in it. If createDirectory normalised the path, made the folder and still returned an error, both present checks would pass. I expect no such behaviour from the program, but the test claims to rule it out and does not.

I could check /tmp/tmp/x directly, but that location is shared with the rest of the machine, and something unrelated may already exist there. It is better to put the home directory one level below the temporary folder and to give the test its own FileManager for it. With home at /tmp/brisel-abc123/home, the same label resolves to /tmp/brisel-abc123/tmp/x. The test owns that place, and TemporaryFolder removes it at the end. The home directory must then stay empty, and the temporary folder must contain home and nothing else.

I also want these checks inside the loop. At present is_empty runs once after all the labels, so a leftover would not tell which label caused it. Checking after each call and streaming the label into the message answers that question. One leftover will make the later iterations fail too, but the first failure still names the culprit. The separate call for Documents needs its own check afterwards, because it comes after the loop.

MayHaveAnyOtherName has a simpler gap. For "a b" it only expects that no error comes back. An implementation that created "a_b" and reported success would pass today. With the new lines, is_directory on the requested path is false in that case, and the set of names in the mount folder contains "a_b" where "a b" is expected. I keep both checks, because is_directory shows that the entry is a folder, while the comparison of the whole set also catches additional entries. Making labels a std::set lets the loop and the final comparison share the same five names. The order of creation changes to the sorted one, which does not matter since the labels are independent of each other.

AreMadeWithThoseAboveThem calls createDirectory twice on the same path, but the folder is still empty at the second call. A second call that removed and recreated the folder would look the same as one that left it alone. A file written between the two calls distinguishes them, since it must still exist afterwards. I also compare the names at both levels: .brisel in the temporary folder and Data in .brisel. This shows that creating the parents adds nothing beside them.

These comparisons need the names of a folder's direct entries, so a small helper, namesIn, returns them as a std::set. The directory iterator skips "." and ".." but reports hidden entries, so .brisel, ".hidden" and "..." are all included. A set gives a comparison that does not depend on the iteration order, and googletest prints both sides when they differ. I do not use FileManager::contentsOfDirectory for this: it returns a count but no names, and the tests should not judge the class by its own answers.

The existing expectations on the return values remain, so the tests become stricter without losing a case. The new expectations follow from the documented behaviour: creation succeeds for an existing folder, and any path other than HOME/.brisel/NAME fails. The only additional header is <set>, and mountFolderIn already supplies the path of .brisel. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/headless/Authorization.h"
 #include "platform/headless/FileManager.h"
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+/// The names of the entries directly in `folder`, hidden ones included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class Folders : public testing::Test {
   protected:
     tests::TemporaryFolder folder_;
@@ -32,31 +41,49 @@
 };
 
 TEST_F(Folders, AreMadeWithThoseAboveThem) {
-    // createDirectory returns an optional error, empty on success. It creates .brisel as well, and
-    // a second call on the existing folder also succeeds.
+    // createDirectory returns an optional error, empty on success. It creates .brisel as well.
     EXPECT_FALSE(fileManager_.createDirectory(mountPoint_).has_value());
     EXPECT_TRUE(fs::is_directory(mountPoint_));
+    // A second call on the existing folder also succeeds and leaves its content in place.
+    std::ofstream(mountPoint_ + "/kept") << "x";
     EXPECT_FALSE(fileManager_.createDirectory(mountPoint_).has_value());
+    EXPECT_TRUE(fs::exists(mountPoint_ + "/kept"));
+    // Nothing else appears beside the two folders.
+    EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{".brisel"});
+    EXPECT_EQ(namesIn(mountFolderIn(folder_.path())), std::set<std::string>{"Data"});
 }
 
 TEST_F(Folders, OutsideTheMountFolderAreNeverMade) {
+    // The home directory lies one level below the temporary folder, so that even the label that
+    // climbs two levels leads to a place inside the temporary folder, where the checks look.
+    const std::string home = folder_.path() + "/home";
+    ASSERT_TRUE(fs::create_directory(home));
+    FileManager fileManager(home);
     // Each label is empty, a dot entry, climbs with .., contains a slash, or is the root. None of
-    // them names a single direct child of .brisel, so each call must return an error.
+    // them names a single direct child of .brisel, so each call must return an error. It may not
+    // leave .brisel or anything else behind, neither in the home directory nor beside it.
     for (const char* const label :
          {"", ".", "..", "../Documents", "../../tmp/x", "a/b", "a/", "/"}) {
-        EXPECT_TRUE(fileManager_.createDirectory(folder_.path() + "/.brisel/" + label)) << label;
+        EXPECT_TRUE(fileManager.createDirectory(home + "/.brisel/" + label)) << label;
+        EXPECT_TRUE(fs::is_empty(home)) << label;
+        EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"home"}) << label;
     }
-    // A folder outside .brisel is refused too. None of the refused calls may leave .brisel or
-    // anything else behind in the temporary folder.
-    EXPECT_TRUE(fileManager_.createDirectory(folder_.path() + "/Documents").has_value());
-    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    // A folder outside .brisel is refused too, and leaves nothing behind either.
+    EXPECT_TRUE(fileManager.createDirectory(home + "/Documents").has_value());
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST_F(Folders, MayHaveAnyOtherName) {
     // Names that are merely unusual are still direct children of .brisel, so each is created:
     // three dots, a leading dot, a space, shell syntax and a leading dash.
-    for (const char* const label : {"...", ".hidden", "a b", "$(reboot)", "-r"})
-        EXPECT_FALSE(fileManager_.createDirectory(folder_.path() + "/.brisel/" + label)) << label;
+    const std::set<std::string> labels{"...", ".hidden", "a b", "$(reboot)", "-r"};
+    for (const std::string& label : labels) {
+        const std::string path = folder_.path() + "/.brisel/" + label;
+        EXPECT_FALSE(fileManager_.createDirectory(path)) << label;
+        EXPECT_TRUE(fs::is_directory(path)) << label;
+    }
+    // The names arrive on the disk unchanged, and no other entry comes with them.
+    EXPECT_EQ(namesIn(mountFolderIn(folder_.path())), labels);
 }
 
 TEST_F(Folders, LeftByAFailedMountAreRemoved) {
